`correct_beats` promises every detected beat with its status, plus the inserted ones. The correction runs in several passes, and a later pass can reject a beat that an earlier pass inserted or moved. Today an inserted beat rejected this way still comes back as `Rejected`, although nothing was detected there, and a moved beat comes back as `Rejected` at its moved time. Rejected beats in the result should be detected ones only, each at the time it was detected. The beats that are kept, with their times and statuses, must not change.

The correction of a run works on a `std::vector<Beat>`, and a `Beat` holds only a time and a status. `corrected` takes that run with one `Artefact` per beat. It sends extra beats to `rejected`, inserts a beat before a missed one, and moves ectopic and misplaced beats halfway between their neighbours. `correct_run` then replaces `run` with the result, and the next pass classifies what the previous pass produced. The comment at the top of the file allows up to 8 such passes.

The trouble is that a later pass cannot tell what a beat originally was. An inserted beat and a moved beat both carry `BeatStatus::Corrected`, and the move overwrites the run's only copy of the detected time. When `classify` then calls such a beat `Extra`, the present code pushes `run[j].time` with `BeatStatus::Rejected`, whatever that time stands for. In the first pass this is harmless, because every time in the run is still the detected one. From the second pass on it can be wrong.

Take a beat classed as `Missed` at 2.10 s, with the last kept beat at 0.70 s. The first pass inserts a beat at 1.40 s with the status `Corrected`. If the next pass classes that beat as `Extra`, the present lines add 1.40 s as `Rejected` to the result. The caller then sees an extra beat at a place where the detector found nothing. With the new code the inserted beat has no detected time, so it simply leaves the run and nothing goes to `rejected`.

The second case is a moved beat. Suppose a beat detected at 1.05 s lies between 0.70 s and 2.10 s and is classed as `Misplaced`, so the first pass moves it to 1.40 s. If a later pass classes it as `Extra`, the present lines report 1.40 s as `Rejected`, and 1.05 s appears nowhere in the result. The new code reports 1.05 s as `Rejected`. That matches the header's promise to return every detected beat, and it lets someone who compares the result with the waveform find the beat that was left out.

So the run has to remember where each beat came from. I wrap the beat in a small local struct, `RunBeat`, which holds the current `beat` and an optional `detected` time. `correct_run` fills both from the input time, an insertion leaves `detected` empty, and a move assigns only to `beat`. The detected time therefore survives any number of moves. An inserted beat that is moved later still counts as inserted, because its `detected` stays empty.

I considered using NaN as the mark for an inserted beat, which would avoid the optional. The file explicitly allows NaN among the input times, though, so a detected beat could carry that value too and the two would be confused. Looking at the status instead does not work either, because `Corrected` covers both insertions and moves. Adding a field to `Beat` would put bookkeeping of this algorithm into a public type that other files use, so the struct stays in this file.

Another option is to forbid later passes from rejecting an inserted beat. That would alter the run itself, and with it the kept beats and the intervals derived from them. The classification is entitled to undo an insertion, and only the report of it is wrong. I leave the decisions of `classify` alone: `times_of` still hands it the current times, and the halfway points are computed from the same numbers as before. The kept beats thus come out with the same times and statuses.

Callers do notice two things. The result can hold fewer entries, because a rejected insertion is no longer listed, and a rejected beat can appear at another time and so at another position in the ordered result. `nn_intervals` is specified to use only beats that are not rejected, so the intervals over a whole series stay as they are. The session assessment also takes those intervals from a given index in the beats onwards. That index is probably derived from the same vector, in which case it follows along, but it is worth checking.

A good test pins down the property rather than one particular series. For any input, each `Rejected` time in the result must be equal to one of the input times. Exact comparison is right here, because the detected time is copied and never computed. The series has to be irregular enough to need more than one pass, with missed and misplaced beats close together, since a series settled in one pass would satisfy the check already. Finding one that makes a later pass reject an inserted beat probably takes a small search over jittered series.

The comment at the top of the file describes the method step by step, so it should also say how a rejection in a later pass is reported. The comment above `corrected` needs the same distinction, because it currently says without qualification that extra beats go to `rejected`.

@@ -23,6 +23,8 @@
 //   beat j - 1, as already moved, and beat j + 1: a premature beat and the one after it, both
 //   flagged, end where a regular rhythm has them. The classification runs again on
 //   the corrected run while it finds fewer artefacts than the time before (at most 8 times).
+//   A beat that a later pass rejects is reported where it was detected, not where an earlier pass
+//   moved it; an inserted beat that a later pass rejects is dropped, as nothing was detected there.
 // NaN times compare false everywhere: such a beat stays as it is.
 #include "signal/beat_correction.h"
 
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace quorvanta {
 namespace detail {
@@ -187,39 +190,51 @@
         std::count_if(kind.begin(), kind.end(), [](Artefact a) { return a != Artefact::None; }));
 }
 
-// One correction of a run: extra beats go to `rejected`, missed ones are inserted, the others
-// moved.
-std::vector<Beat> corrected(std::span<const Beat> run, std::span<const Artefact> kind,
-                            std::vector<Beat>& rejected) {
-    std::vector<Beat> kept;
+// A beat of a run between passes: `beat` as corrected so far, `detected` the time at which it was
+// detected, empty for an inserted beat (not NaN, which a detected time may be).
+struct RunBeat {
+    Beat beat;
+    std::optional<double> detected;
+};
+
+// One correction of a run: extra beats go to `rejected` at their detected times (inserted ones are
+// dropped), missed ones are inserted, the others moved.
+std::vector<RunBeat> corrected(std::span<const RunBeat> run, std::span<const Artefact> kind,
+                               std::vector<Beat>& rejected) {
+    std::vector<RunBeat> kept;
     std::vector<bool> moves;
     for (std::size_t j = 0; j < run.size(); ++j) {
         if (kind[j] == Artefact::Extra) {
-            rejected.push_back({run[j].time, BeatStatus::Rejected});
+            if (run[j].detected) rejected.push_back({*run[j].detected, BeatStatus::Rejected});
             continue;
         }
         if (kind[j] == Artefact::Missed && !kept.empty()) {
-            kept.push_back({(kept.back().time + run[j].time) / 2, BeatStatus::Corrected});
+            const double halfway = (kept.back().beat.time + run[j].beat.time) / 2;
+            kept.push_back({Beat{halfway, BeatStatus::Corrected}, std::nullopt});
             moves.push_back(false);
         }
         kept.push_back(run[j]);
         moves.push_back(kind[j] == Artefact::Ectopic || kind[j] == Artefact::Misplaced);
     }
     for (std::size_t j = 1; j + 1 < kept.size(); ++j) {
-        if (moves[j]) kept[j] = {(kept[j - 1].time + kept[j + 1].time) / 2, BeatStatus::Corrected};
+        if (!moves[j]) continue;
+        const double halfway = (kept[j - 1].beat.time + kept[j + 1].beat.time) / 2;
+        kept[j].beat = {halfway, BeatStatus::Corrected};  // `detected` stays
     }
     return kept;
 }
 
-std::vector<double> times_of(std::span<const Beat> beats) {
-    std::vector<double> times(beats.size());
-    std::transform(beats.begin(), beats.end(), times.begin(), [](const Beat& b) { return b.time; });
+std::vector<double> times_of(std::span<const RunBeat> run) {
+    std::vector<double> times(run.size());
+    std::transform(run.begin(), run.end(), times.begin(),
+                   [](const RunBeat& b) { return b.beat.time; });
     return times;
 }
 
 void correct_run(std::span<const double> times, std::vector<Beat>& out) {
-    std::vector<Beat> run(times.size());
-    std::transform(times.begin(), times.end(), run.begin(), [](double t) { return Beat{t}; });
+    std::vector<RunBeat> run(times.size());
+    std::transform(times.begin(), times.end(), run.begin(),
+                   [](double t) { return RunBeat{Beat{t}, t}; });
     std::vector<Beat> rejected;
     std::size_t previous = times.size() + 1;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -229,7 +244,8 @@
         previous = count;
         run = corrected(run, kind, rejected);
     }
-    out.insert(out.end(), run.begin(), run.end());
+    std::transform(run.begin(), run.end(), std::back_inserter(out),
+                   [](const RunBeat& b) { return b.beat; });
     out.insert(out.end(), rejected.begin(), rejected.end());
 }
 
